DisplayUtf8 treats a UTF-8 byte order mark at the start of a text as part of the text. The mark then ends up in window titles, clipboard text and command output, as an invisible character or, when the rest is not valid UTF-8, as the three characters "ï»¿". A leading mark should not appear in the displayed text, whichever encoding the rest turns out to have.

DisplayUtf8 cuts the text at its first zero byte, returns it unchanged if IsMultiByteUtf8 accepts it, and otherwise passes it to Windows1252ToUtf8. Neither path treats the bytes EF BB BF specially. They are the UTF-8 form of U+FEFF, which some editors write at the start of a file to mark its encoding. They are also a well-formed three-byte sequence, so the mark alone is enough to make a plain ASCII text count as multi-byte UTF-8, and the text is returned with the mark still in front.

Take the bytes EF BB BF 41 62, which are the mark followed by "Ab". Today all five bytes come back, and the result does not compare equal to "Ab" although it probably looks the same on screen. With the mark dropped, the remaining "Ab" is plain ASCII, IsMultiByteUtf8 gives false, and the conversion yields the two bytes 41 62. Now take EF BB BF 4D FC, where FC is not valid in UTF-8. Today the whole text is read as Windows-1252 and shows "ï»¿Mü". Afterwards it shows "Mü", because only 4D FC reaches the conversion.

I want the mark gone before the encoding is decided, so that both paths receive the same shortened text. Removing it only when the whole text is valid UTF-8 would be more cautious, but it would leave the more visible form of the problem in place. The cost is that a genuine Windows-1252 text starting with "ï»¿" loses those three characters. I accept that, since such a beginning is far more likely to be a mark than intended text.

DisplayUtf8 is the right place for this, rather than its callers or the two functions it uses. The board follower puts a move number in front of one result and appends more text to another for the window title, so a mark can end up inside a longer string, where a later check at the start would miss it. IsMultiByteUtf8 and Windows1252ToUtf8 should keep their plain contracts: the first answers a question about the bytes it is given, and the second promises every byte as its character. The Qt side calls IsMultiByteUtf8 directly, so whether its own path needs the same treatment still has to be checked separately.

The comparison goes through substr, which also accepts a text shorter than three bytes, so an empty text or a lone EF is simply left alone. A text that holds nothing but the mark becomes empty. Just one mark is removed, and only at the start, because U+FEFF further inside is a character of the text. A test should pin down the two examples above, the mark alone, the mark directly before a zero byte, an incomplete EF BB, and a mark in the middle that stays. The overview comment has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
- * Turns 8-bit text into UTF-8 for display. DisplayUtf8 cuts the text at its first zero byte, then
- * IsMultiByteUtf8 walks it sequence by sequence; one malformed sequence sends the whole text
- * through the Windows-1252 conversion, byte by byte. No state is kept between calls.
+ * Turns 8-bit text into UTF-8 for display. DisplayUtf8 cuts the text at its first zero byte and
+ * drops a leading byte order mark, then IsMultiByteUtf8 walks the rest sequence by sequence; one
+ * malformed sequence sends all of that rest through the Windows-1252 conversion, byte by byte. No
+ * state is kept between calls.
  */
 #include "text/display_text.h"
 
@@ -19,6 +20,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; there it is
+// not a character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one. Only one mark is dropped, and
+// none further inside, where U+FEFF is a character like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // substr shortens the count for a text of fewer than three bytes, which then compares unequal.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 std::uint8_t ByteAt(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
@@ -106,6 +121,9 @@
 std::string DisplayUtf8(std::string_view text) {
   // Without a zero byte find gives npos, and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
+  // Dropped before the encoding is decided: a text with a malformed sequence after the mark would
+  // otherwise show the mark as three Windows-1252 characters.
+  text = WithoutByteOrderMark(text);
   if (IsMultiByteUtf8(text)) return std::string(text);
   return Windows1252ToUtf8(text);
 }
